The window exception tests do not check that an exception object which a program derives from the framework's classes and throws from the heap is freed after its own text is shown. Cover that case, because a leak at the window's border would otherwise go unnoticed.

A handler can throw a pointer to a heap object, and the framework's convention is that whoever catches such an exception without throwing it again calls its Delete. At the window's border the catcher is the framework itself, so the handler's author has no chance to free the object. The check just before ProgramMayTakeThem sends AfxThrowUserException and compares only the result of Send with 0. A result of 0 says nothing about the lifetime of the exception object, so a border that forgot Delete would still satisfy it.

To observe the lifetime I need an exception class that counts its living objects. CSimpleException has a protected constructor taking bAutoDelete and a message, so a small derived class can pass TRUE and its own text without overriding GetErrorMessage. The constructor increments a static counter and the destructor decrements it. CObject's destructor is virtual, so deletion through a CException pointer reaches that destructor. Reusing AfxThrowNotSupportedException or AfxThrowUserException would not help, because neither gives the test a way to see when its object dies.

With the new test, Send raises a new OwnException, which makes alive 1. The box should then show "the program's own text", Send should return 0, and alive should be back at 0. If the border omitted Delete, Send could still return 0 and the text could still match, but alive would stay at 1 and the last expectation would fail. The present check for the user exception has only the 0 from Send to compare, so it cannot tell these two outcomes apart.

The text comparison also guards against an empty pass: alive is 0 before anything is thrown, so the counter alone would not prove that the object ever existed. The BoxAnswer has to be alive before Send, since the message box is modal and Send does not return until the box is answered. I keep this test to the framework's own handling and leave a program that overrides ProcessWndProcException out of it. The border probably deletes the exception there too, but that still has to be checked.

@@ -39,6 +39,14 @@
 ON_MESSAGE(kThrow, &Thrower::OnThrow)
 END_MESSAGE_MAP()
 
+// An exception class of the program's own; alive counts its objects that are not yet deleted.
+class OwnException : public CSimpleException {
+ public:
+  static inline int alive = 0;
+  OwnException() : CSimpleException(TRUE, "the program's own text") { ++alive; }
+  ~OwnException() override { --alive; }
+};
+
 class Exceptions : public WindowTest {};
 
 }  // namespace
@@ -65,6 +73,17 @@
   // No box is set up here: a user exception is taken as already reported, and Send still returns
   // 0.
   EXPECT_EQ(window.Send([] { AfxThrowUserException(); }), 0);
+}
+
+// The handler that threw is gone, so nobody but the framework can free the exception.
+TEST_F(Exceptions, OfTheProgramAreShownAndDeleted) {
+  Thrower window;
+  ASSERT_TRUE(window.Make());
+  BoxAnswer box(IDOK);
+  EXPECT_EQ(window.Send([] { throw new OwnException; }), 0);
+  // The text shows that there was an object to delete.
+  EXPECT_EQ(box.text, "the program's own text");
+  EXPECT_EQ(OwnException::alive, 0);
 }
 
 TEST_F(Exceptions, ProgramMayTakeThem) {
